The phone path fuzz target barely checks what a folder listing returns. It looks at each name alone and stops if that name is forbidden. A listing that ignores its pattern, comes back out of order, shows the link leading out of the root, changes its entries with the level of detail, or reports the wrong size or kind passes unnoticed. The test phone also holds no file whose name the phone cannot hold, so that existing check has little to bite on. Listings should be held to their documented promises, because folder walkers depend on them.

The listing half of this fuzz target opens one `os::FindFile` on the fuzzed pattern at the default detail and walks it. For each entry it aborts when the name is invalid, is a save's temporary, or equals `.phone`. Each name is judged alone and then forgotten, and the attributes and size that come with it are never looked at. The documentation of `FindFile` promises much more than that, and a fuzzer is well placed to hold it to those promises.

The missing promises are concrete. A listing contains the entries that match the last component of the pattern, sorted by name without regard to letter case. Symbolic links appear only when they lead inside the root. `kKindOnly` gives names and the folder and link bits, with size and last write left at zero. `IsOpen()` is false when nothing matches. If any of these broke, the present loop would finish normally as long as the names stayed permissible.

The fixture limits the loop as well. Among the files around the `symlink` calls, `Alarm1.wav` is created empty, so a size that is always reported as zero would look right. I see no file there with a name the phone cannot hold, so the `IsValidPhoneName` check on listings probably never meets the case it exists for. I therefore want a `README` with four bytes of text, an `alarm2.WAV` whose letter case differs from its neighbour's, and two names the phone cannot hold: `bad:name`, and one with a byte that is not UTF-8. The new files follow the existing `fopen` style, which tolerates failure. That matters for the last name, because some host file systems refuse it.

I put the per-listing checks in one helper, `List`, which takes the pattern and a `FindDetail` and returns the entries. The three name checks move there unchanged, so they now also cover the cheaper listings. The alternative is to keep the loop inline and add a second loop for each detail, but that repeats the same conditions three times and invites them to drift apart. Returning a vector also makes comparing the listings simple.

Take the pattern `\Windows\*`. The present loop accepts `Alarm1.wav` and `up` in either order, and it would equally accept a stray `alias` from another folder if its name were valid. With the new fixture the expected order is `Alarm1.wav`, `alarm2.WAV`, `README`, `up`. A sort by raw character value would put `README` before `alarm2.WAV`, and `CompareNoCase` on neighbouring names then gives a positive result and aborts. For `\Windows\*.wav`, only the two alarm files may come back, because `List` tests each name against `*.wav` with `MatchesWildcard`.

The last component is whatever follows the final backslash. When the pattern has no backslash, `rfind` returns `npos`, and adding one wraps to zero, so the whole pattern serves as the wildcard and the folder part is empty. That is well defined for an unsigned `size_t`. An empty last component, as in `\Windows\`, is a pattern that matches nothing, so any entry returned for it is rightly an error.

The link called `out` points at the host's `/`, so no listing may show it, whatever the pattern. The fixture gives that name to nothing else, so a comparison by name is enough, and it sits naturally beside the `.phone` comparison. The other two links, `up` and `alias`, lead back inside and may be listed.

Comparing the three levels of detail needs some care about what they really have in common. Names must agree one for one, and so must the link bit. For a link, though, whether the folder bit is set may depend on following it, and `kKindOnly` is documented as doing no stat of the entries. `KindOf` therefore reports a link simply as a link and compares the folder bit only for everything else. I leave the read-only, hidden and archive bits out, since the cheap walk does not query the database.

For the full listing, each entry should also describe the file that its path reaches. `CheckEntryFile` joins the folder part to the name, asks `GetFileInfo`, and compares the folder bit and, for files, the size. For `\Windows\README` both sides must say 4, whereas today a listing that said 0 would pass. Folder sizes are left alone because nothing in the documentation defines them.

Two situations would make that lookup abort wrongly. The fixture has a link back to the root, so a pattern such as `\alias\alias\*` can repeat it until the folder just fits the 260-character limit and the joined path does not; such a path is skipped through `IsValidPhonePath`. The same repetition can bring a path close to the host's limit on links followed. An entry that is itself a link adds one more, so links are skipped in this lookup, although they still go through every check in `List` and the comparison between details.

Each input now costs three listings and a lookup for each ordinary entry instead of one listing. The folders hold only a handful of entries, so I accept that for the wider coverage. A seed worth keeping is `\Windows\README` followed by `\Windows\*`, because it reaches the order, size and forbidden-name cases at once; `\alias\*` adds the links. The header comment has to state the wider contract, and `<vector>` becomes a direct include.

@@ -2,8 +2,9 @@
 // menus): whatever they say, resolution stays inside the phone root and out
 // of its state folder, even through links back to the root, listings show
 // only names the phone can hold and never the state folder or a save's
-// temporary, and nothing crashes. Input: a phone path, a newline, a listing
-// pattern (UTF-8).
+// temporary, match their pattern, come in order and agree at every level of
+// detail and with the files they name, and nothing crashes. Input: a phone
+// path, a newline, a listing pattern (UTF-8).
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/os/file.h"
 #include "platform/os/find_file.h"
@@ -39,11 +41,19 @@
     root_ = os::PhoneRoot();
     mkdir((root_ + "/Windows").c_str(), 0755);
     if (FILE* f = std::fopen((root_ + "/Windows/Alarm1.wav").c_str(), "w")) std::fclose(f);
+    if (FILE* f = std::fopen((root_ + "/Windows/alarm2.WAV").c_str(), "w")) std::fclose(f);
+    if (FILE* f = std::fopen((root_ + "/Windows/README").c_str(), "w")) {
+      std::fputs("text", f);
+      std::fclose(f);
+    }
     if (symlink("/", (root_ + "/out").c_str()) != 0) std::abort();
     if (symlink("..", (root_ + "/Windows/up").c_str()) != 0) std::abort();
     if (symlink(root_.c_str(), (root_ + "/alias").c_str()) != 0) std::abort();
     if (FILE* f = std::fopen((root_ + "/.phone/phone.db").c_str(), "w")) std::fclose(f);
     if (FILE* f = std::fopen((root_ + "/Windows/a.xml.~1-1").c_str(), "w")) std::fclose(f);
+    // Names the phone cannot hold (the host may refuse the second one too).
+    if (FILE* f = std::fopen((root_ + "/Windows/bad:name").c_str(), "w")) std::fclose(f);
+    if (FILE* f = std::fopen((root_ + "/Windows/\xff.txt").c_str(), "w")) std::fclose(f);
   }
   ~Phone() { nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
   const std::string& root() const { return root_; }
@@ -59,6 +69,42 @@
 // Inside the root and out of its state folder, once links are resolved.
 bool AmongPhoneFiles(const std::string& real, const std::string& root) {
   return Inside(real, root) && !Inside(real, root + "/.phone");
+}
+
+// What every level of detail tells of an entry: a link, or else a folder or not.
+uint32_t KindOf(const os::FindData& entry) {
+  if (entry.attributes & os::kAttrReparsePoint) return os::kAttrReparsePoint;
+  return entry.attributes & os::kAttrDirectory;
+}
+
+// The whole listing, each entry checked by its name and its place.
+std::vector<os::FindData> List(const std::u16string& pattern, os::FindDetail detail) {
+  const std::u16string wildcard = pattern.substr(pattern.rfind(u'\\') + 1);
+  std::vector<os::FindData> entries;
+  os::FindFile find(pattern, detail);
+  const bool any = find.IsOpen();
+  os::FindData entry;
+  while (find.Next(entry)) {
+    if (!os::IsValidPhoneName(entry.name) || os::IsSaveTemporaryName(entry.name)) std::abort();
+    if (os::EqualsNoCase(entry.name, u".phone")) std::abort();
+    if (os::EqualsNoCase(entry.name, u"out")) std::abort();  // leads out of the root
+    if (!os::MatchesWildcard(wildcard, entry.name)) std::abort();
+    if (!entries.empty() && os::CompareNoCase(entries.back().name, entry.name) > 0) std::abort();
+    entries.push_back(entry);
+  }
+  if (any == entries.empty()) std::abort();
+  return entries;
+}
+
+// A listed file or folder is the one its path reaches. Links are left out:
+// one more of them may pass the host's limit of links in a path.
+void CheckEntryFile(const std::u16string& folder, const os::FindData& entry) {
+  const std::u16string path = folder + entry.name;
+  if (KindOf(entry) == os::kAttrReparsePoint || !os::IsValidPhonePath(path)) return;
+  os::FileInfo info;
+  if (!os::GetFileInfo(path, info)) std::abort();
+  if ((info.attributes & os::kAttrDirectory) != KindOf(entry)) std::abort();
+  if (KindOf(entry) != os::kAttrDirectory && info.size != entry.size) std::abort();
 }
 
 }  // namespace
@@ -90,11 +136,17 @@
     file.Read(buffer, sizeof buffer);
   }
 
-  os::FindFile find(pattern);
-  os::FindData entry;
-  while (find.Next(entry)) {
-    if (!os::IsValidPhoneName(entry.name) || os::IsSaveTemporaryName(entry.name)) std::abort();
-    if (os::EqualsNoCase(entry.name, u".phone")) std::abort();
+  const std::vector<os::FindData> listed = List(pattern, os::FindDetail::kFull);
+  const std::vector<os::FindData> attributes = List(pattern, os::FindDetail::kAttributes);
+  const std::vector<os::FindData> kinds = List(pattern, os::FindDetail::kKindOnly);
+  if (attributes.size() != listed.size() || kinds.size() != listed.size()) std::abort();
+  const std::u16string folder = pattern.substr(0, pattern.rfind(u'\\') + 1);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (attributes[i].name != listed[i].name || kinds[i].name != listed[i].name) std::abort();
+    if (KindOf(attributes[i]) != KindOf(listed[i])) std::abort();
+    if (KindOf(kinds[i]) != KindOf(listed[i])) std::abort();
+    if (kinds[i].size != 0 || kinds[i].lastWrite.ticks != 0) std::abort();
+    CheckEntryFile(folder, listed[i]);
   }
   os::MatchesWildcard(pattern, path);
   return 0;
